The retention test for the daily evidence figures uses one removal date, the day after the pictures were taken, so it passes even if any recorded date makes a lost picture look expired. It should also cover a removal date equal to the picture day, because operators rely on that wording.

evidenceRemovedByRetentionIsNamedSo says that the wording tells an expired picture from a lost one, but it only exercises the expired side. It writes a removedBefore of 2026-03-08, computes lane A for the fixture day, 2026-03-07, and expects 车牌特写(已过保留期). If the figures appended the expiry note whenever the retention file holds some date, or treated the date as inclusive, this test would still pass. The flaw is in the test's own logic: its single input cannot separate the correct rule from those wrong ones.

PictureRetention documents removedBefore as the date before which pictures were removed, so the date itself is not covered. The input that settles the matter is therefore a mark equal to the picture day. With 2026-03-07, retention does not account for the missing close-up, and the text has to be the plain 车牌特写. A mark much further back would catch code that ignores the date, but it would miss an off-by-one comparison. The equal date catches both.

I make the test data-driven, as the evidence test for clips and snapshots already is, instead of copying the whole body for a second date. Each row carries the content of data/pictureRetention.json and the expected wording. The row with 2026-03-08 keeps today's expectation unchanged, and the row with 2026-03-07 expects the text without the note. Both rows still require exactly one incomplete vehicle, so a wrong mark can neither hide the vehicle nor add another. The comment about the date being the day after the pictures is true of one row only, so the explanation of the dates moves next to the rows.

The new row should pass with the program as it stands, because PictureState::Missing is described as a picture that is gone though it was never due for removal. The comparison inside stateOf is probably a plain "earlier than" on the day the record was taken, which is exactly what the new row pins down.

@@ -24,6 +24,7 @@
 private slots:
     void figuresOfADay_data();
     void figuresOfADay();
+    void evidenceRemovedByRetentionIsNamedSo_data();
     void evidenceRemovedByRetentionIsNamedSo();
     void aMissingLedgerGivesEmptyFigures();
     void evidenceCountsTheClipsAndSnapshotsOfEveryChannel_data();
@@ -99,20 +100,34 @@
     QCOMPARE(day.perHour, expectedHours);
 }
 
+void TestLedgerFigures::evidenceRemovedByRetentionIsNamedSo_data()
+{
+    QTest::addColumn<QByteArray>("mark"); // content of data/pictureRetention.json
+    QTest::addColumn<QString>("missing");
+
+    // The fixture's pictures are of 2026-03-07. Retention accounts for the days before its date
+    // only, so a mark of that same day leaves the close-up a lost one.
+    QTest::newRow("mark of the next day")
+        << QByteArray(R"({"removedBefore": "2026-03-08"})") << QStringLiteral("车牌特写(已过保留期)");
+    QTest::newRow("mark of the same day")
+        << QByteArray(R"({"removedBefore": "2026-03-07"})") << QStringLiteral("车牌特写");
+}
+
 void TestLedgerFigures::evidenceRemovedByRetentionIsNamedSo()
 {
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, missing);
     TestRoot root;
     FiguresDay::write(defaultLedgerPath());
-    // The date is the day after the fixture's pictures, so retention accounts for the missing
-    // close-up. The vehicle stays incomplete, but the wording tells an expired picture from a lost
-    // one.
-    QVERIFY(WriteWholeFile(root.path("data/pictureRetention.json"), R"({"removedBefore": "2026-03-08"})"));
+    // The vehicle stays incomplete with either mark, but the wording tells an expired picture from
+    // a lost one.
+    QVERIFY(WriteWholeFile(root.path("data/pictureRetention.json"), mark));
     PictureRetention pictures(root.dir.path());
     LedgerFigures figures(defaultLedgerPath(), pictures);
     DayFigures day;
     QVERIFY(figures.compute(FiguresDay::day(), QStringLiteral("A"), day));
     QCOMPARE(day.incomplete.size(), 1);
-    QCOMPARE(day.incomplete.first().missing, QStringList{QStringLiteral("车牌特写(已过保留期)")});
+    QCOMPARE(day.incomplete.first().missing, QStringList{missing});
 }
 
 void TestLedgerFigures::aMissingLedgerGivesEmptyFigures()
